When the service drops the signed-in account on its own, the launch test window keeps showing the workbench as if someone were still signed in. The sign-in page should return at once, so that tests can cover a lost session without prompting the window by hand.

The window's overlay state comes from two objects, the controller and the service, and refresh() works it out from both. The constructor, however, connects only StartupController::changed. AuthService has its own accountChanged signal, and nothing here listens to it. If the service loses its account while the controller stays silent, the overlay keeps the inputs from the last refresh, and a test has to call the public refresh() itself to see the right state.

I connect accountChanged as well, but run refresh() only when currentAccount() is empty. Refreshing on every accountChanged looks simpler, but it treats a gained account the same way as a lost one. During a password sign-in the service probably has the account before the controller has finished switching the account session. A refresh at that moment could start the overlay's exit too early. A new account therefore still waits for the controller's changed signal, as it does today.

Take an initialized, idle controller and a service that holds an account, with the overlay already gone. The service clears the account and emits accountChanged. Under the present lines no slot runs and the page stays away. Under the new lines currentAccount() is std::nullopt, so refresh() runs and should set the overlay active again. If the service instead emits accountChanged with an account present, the new slot does nothing. During an ordinary sign-out the overlay may be refreshed once by the service and again by the controller. That should be harmless, because refresh() recomputes the state instead of accumulating it.

One consequence is that if the service loses an account and then regains one without the controller, the page stays up until the controller reports a change or a test calls refresh(). I accept that, because the controller is what carries sign-ins through to a ready workspace. A test should pin down both directions: a loss signalled by the service alone brings the page back, and a gain signalled by the service alone does not take it down. The comment at the top and the one before the first refresh() both speak of a single signal source, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Puts the real launch overlay in front of a plain workbench, driven by a real start-up
  * controller. The constructor builds the child widgets and the overlay's actions. Each changed
- * signal then runs refresh(), which works out the overlay's state again from the controller and
- * the service. The recorded actions end up as lines in m_calls, which a test reads back in press
- * order.
+ * signal of the controller, and each loss of the account in the service, then runs refresh(),
+ * which works out the overlay's state again from the controller and the service. The recorded
+ * actions end up as lines in m_calls, which a test reads back in press order.
  */
 #include "app/accounts/tests/launch_test_window.h"
 
@@ -53,7 +53,14 @@
     in.cancelBrowserSignIn = [this] { m_calls << QStringLiteral("cancel"); };
     m_overlay = new AuthLaunchOverlay(in, this);
     connect(controller, &StartupController::changed, this, [this] { refresh(); });
-    // The signal reports later changes only, so the state at construction is read here.
+    // The service can lose its account without the controller taking part, and the page has to come
+    // back then. A gained account is left to the controller's own signal: the controller may still
+    // be switching the account session when the service already has the account.
+    connect(service, &AuthService::accountChanged, this, [this] {
+        if (!m_service->currentAccount())
+            refresh();
+    });
+    // The signals report later changes only, so the state at construction is read here.
     refresh();
 }
 
